Keep the user's selection in the history table when its rows change order. Today, when the items are sorted or filtered, or when a finished look reorders them, the selection does not follow the items that moved, so the path in hand can silently become that of another file. Selected items that are still shown should stay selected, and the current one should stay in view, at its former height where possible. A look that began under an outdated sort or filter must not hide selected items for a moment. A sought item should be jumped to once, without overriding what the user selects afterwards.

Every worker result that reaches the table does so through show, which passes the contents and the row order to items->setContents and then calls goToSought. Nothing in show records which items were selected. A selection in a Qt view belongs to row indexes, while the user thinks of it as belonging to items, so the two drift apart as soon as the order changes.

The model probably keeps the selection of rows that stay in their place, and that is enough when a look only fills in what has become of the items. It cannot help an item that moves to another row. The table is the right place to mend this, because it owns both the view state and the moment when the order is replaced.

The consequence goes beyond a lost highlight. pathInHand returns the path of the current item if its row is selected, and otherwise that of row 0. HistoryWindow acts on that path, and withText with onlySelected feeds the clipboard. After a reorder, both can therefore refer to something other than what the user picked.

Take three items with the old names c, a and b at places 0, 1 and 2, shown as rows {0, 1, 2}, with c selected in row 0. Sorting by old name gives the order {1, 2, 0}. Under the present lines nothing carries the selection to row 2, so c probably ends up unselected and pathInHand falls back to row 0, which is now a. With the new lines the choice holds place 0, finds it in row 2, selects that row and makes it current, and pathInHand still gives the path of c.

The stable identity of an item is its place in RunContents, the number that Order already holds. I therefore translate selected rows into places before setContents and back into rows afterwards. QPersistentModelIndex would be the usual Qt alternative, but it only works if the model reports the moves, and that would mean changing the model. Working with places needs nothing from the model that it does not already offer.

I put this in a small local class, Choice, which takes the state in its constructor and restores it in putBack. Places only mean something within one record, so Choice also keeps the former contents and accepts a place only if the item there has the same old and new names. If look is ever called for a different run than the one on screen, unrelated items are not selected just because their numbers match.

Restoring has to stay cheap for long runs. putBack marks the selected places in a std::vector<bool>, walks the rows once and joins neighbouring selected rows into one QItemSelectionRange. If everything is selected and then reordered, the result is a single range. One select call with ClearAndSelect also discards anything the model may have left on the wrong rows.

The current item needs its own rule. Qt can have a current index that is not selected, for instance after a Ctrl+click deselects it or when the view merely takes focus. Following such an index would make the table jump to an item nobody chose. I therefore hold the current item only if its row is selected, which is the same test pathInHand makes, so both use one helper, chosenIndex. If the current item is filtered out while other selected items remain, the first of those becomes current. If none remain, the selection is empty and pathInHand falls back to the first row as it does now.

For scrolling, I remember how many rows lie between the top of the viewport and the current row, provided that row was in sight. If the current item was in row 12 with row 10 at the top, the distance is 2. When it moves to row 40, row 38 goes to the top. When it moves to row 1, the value is clamped to row 0. If the current item was out of sight, the view's own auto-scroll brings it in when the current index changes. The scroll range must fit the new row count by then, so show calls executeDelayedItemsLayout before putBack.

If the new order equals the old one, show only calls setContents and skips Choice altogether. This is the common case of a look that leaves the order alone, and it leaves the current index and the scroll position untouched. It relies on the model keeping the selection of unmoved rows, which should be checked with a test.

There is a second way to lose the choice, in the completion of look. The worker orders the contents by the arrangement it captured, and if that is out of date, the present lines show its order first and call arrange afterwards. Suppose fox is at place 0 and owl at place 1, and the look begins while the filter is "fox". The user then clears the filter, both rows come back, and owl gets selected. The finished look brings the order {0}, so owl disappears until arrange completes, and Choice would have dropped it by then.

So when the look's arrangement is outdated, I put the new contents under the rows already on screen, here {0, 1}, and let the arrange call that follows settle the order. The places remain valid because both contents hold the same number of items, which the condition checks. If the counts differ, for instance because the table is still empty, the worker's own order is used as before. Starting a fresh look instead would repeat the disk work every time the filter changes, so I reject that.

goToSought keeps sought until the contents have been looked at, so that it can move to the item again after a reorder. That repeated move also overrides a row the user selects in the meantime. Since show now carries the current item along, the second move has no purpose, and sought can be reset as soon as the item is found. An item that is not shown yet is still waited for, because the early return comes before the reset.

withText already turns selected ranges into places in row order, which is exactly what Choice needs, so that code becomes the shared helper selectedPlaces and the text that is handed over stays the same. Tests should pin down that a selected item stays selected and in hand after a reorder, that a filter keeps only the selected items it still shows, and that an outdated look does not drop a selected item. They should also cover a seek followed by a selection of the user's own before the look finishes, where the user's selection has to win.

@@ -3,7 +3,8 @@
  * work. read loads and orders the items on a worker, then starts look, whose result replaces them
  * once it is complete; arrange reorders and filters what is shown. Each worker captures the
  * arrangement it began with, so a finished job whose arrangement is out of date is followed by
- * arrange. show hands every result to the model and then moves to any sought item.
+ * arrange. show hands every result to the model, gives the selection back to the items that had it
+ * and then moves to any sought item.
  */
 #include "presentation/history/RunTable.h"
 
@@ -11,16 +12,124 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 constexpr int pictureSize = 20;
+
+/// The current index if its row is selected, else an invalid one.
+QModelIndex chosenIndex(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    const bool isSelected = current.isValid() && table.selectionModel()->isRowSelected(current.row());
+    return isSelected ? current : QModelIndex();
+}
+
+/// The places in the contents of the selected rows, from the top down.
+RunItemsModel::Order selectedPlaces(const RunItemsModel::Order& rows, QItemSelection ranges) {
+    // Ranges come in the order they were selected; sorting by top makes the places follow the rows
+    // as shown. Each range covers top to bottom inclusive.
+    std::ranges::sort(ranges, {}, &QItemSelectionRange::top);
+    RunItemsModel::Order places;
+    for (const QItemSelectionRange& range : ranges)
+        places.insert(places.end(), rows.begin() + range.top(), rows.begin() + range.bottom() + 1);
+    return places;
+}
+
+/// What is selected in a table, held by the items instead of their rows, so that it outlasts another
+/// order of them.
+class Choice {
+  public:
+    Choice(const QTableView& table, const RunItemsModel& items)
+        : contents(items.contents()),
+          selected(selectedPlaces(items.rows(), table.selectionModel()->selection())) {
+        // A current row that is not selected is nobody's choice: the view makes one by itself when
+        // it gets the focus.
+        const QModelIndex index = chosenIndex(table);
+        if (!index.isValid())
+            return;
+        current = items.rows()[static_cast<std::size_t>(index.row())];
+        column = index.column();
+        if (table.viewport()->rect().intersects(table.visualRect(index)))
+            rowsAbove = index.row() - table.rowAt(0);
+    }
+
+    /// Selects the items that are still shown, wherever they are now.
+    void putBack(QTableView& table, const RunItemsModel& items) const {
+        if (selected.empty())
+            return;
+        const QItemSelection ranges = rangesIn(items);
+        table.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+        if (ranges.isEmpty())
+            return;
+        const RunItemsModel::Order& rows = items.rows();
+        const bool isHeld = current && isStillAt(*current, *items.contents());
+        const auto found = isHeld ? std::ranges::find(rows, *current) : rows.end();
+        const bool isShown = found != rows.end();
+        // Where the current item is gone, the first of the others takes its part.
+        const int row = isShown ? static_cast<int>(found - rows.begin()) : ranges.front().top();
+        table.selectionModel()->setCurrentIndex(items.index(row, column), QItemSelectionModel::NoUpdate);
+        if (!isShown || !rowsAbove)
+            return;
+        // As far from the top as before: 2 rows below it, an item that is now in row 40 puts row 38
+        // there.
+        const int top = std::max(0, row - *rowsAbove);
+        if (table.rowAt(0) != top)
+            table.scrollTo(items.index(top, column), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    /// Whether a place means the same item in other contents, which may be those of another run.
+    [[nodiscard]] bool isStillAt(std::uint32_t place, const RunContents& now) const {
+        if (place >= now.items.size())
+            return false;
+        const RunContents::Item& before = contents->items[place];
+        const RunContents::Item& after = now.items[place];
+        return before.oldName == after.oldName && before.newName == after.newName;
+    }
+
+    /// The rows of the selected items, neighbours in one range.
+    [[nodiscard]] QItemSelection rangesIn(const RunItemsModel& items) const {
+        const RunContents& now = *items.contents();
+        std::vector<bool> isSelected(now.items.size());
+        for (const std::uint32_t place : selected) {
+            if (isStillAt(place, now))
+                isSelected[place] = true;
+        }
+        const RunItemsModel::Order& rows = items.rows();
+        const auto isChosen = [&](int row) -> bool {
+            return isSelected[rows[static_cast<std::size_t>(row)]];
+        };
+        const int count = static_cast<int>(rows.size());
+        const int lastColumn = items.columnCount() - 1;
+        QItemSelection ranges;
+        for (int row = 0; row < count; ++row) {
+            if (!isChosen(row))
+                continue;
+            const int first = row;
+            while (row + 1 < count && isChosen(row + 1))
+                ++row;
+            ranges.append(QItemSelectionRange(items.index(first, 0), items.index(row, lastColumn)));
+        }
+        return ranges;
+    }
+
+    RunItemsModel::Contents contents; ///< that the places are of
+    RunItemsModel::Order selected;
+    std::optional<std::uint32_t> current; ///< one of the selected
+    int column = RunItemsModel::oldNameColumn;
+    std::optional<int> rowsAbove; ///< in sight above the current one; absent if that was out of sight
+};
 
 } // namespace
 
@@ -103,6 +212,11 @@
             if (!read.first->isLookedAt)
                 return;
             reading.cancel();
+            // An order that is out of date could hide selected items until arrange is done, and they
+            // would lose their selection. The rows that are shown serve until then; their places
+            // hold for the new contents, which have the same items.
+            if (how != arrangement && contents().items.size() == read.first->items.size())
+                read.second = items->rows();
             show(std::move(read.first), std::move(read.second));
             if (how != arrangement)
                 arrange();
@@ -111,7 +225,16 @@
 }
 
 void RunTable::show(RunItemsModel::Contents contents, RunItemsModel::Order order) {
-    items->setContents(std::move(contents), std::move(order));
+    if (order == items->rows()) {
+        // No row moves, so the model keeps the selection by itself.
+        items->setContents(std::move(contents), std::move(order));
+    } else {
+        const Choice choice(*this, *items);
+        items->setContents(std::move(contents), std::move(order));
+        // Scrolling needs the range of the new rows.
+        executeDelayedItemsLayout();
+        choice.putBack(*this, *items);
+    }
     goToSought();
 }
 
@@ -160,31 +283,20 @@
         items->index(static_cast<int>(found - rows.begin()), RunItemsModel::oldNameColumn);
     setCurrentIndex(index);
     scrollTo(index, PositionAtCenter);
-    // It may move once more, when its run has been looked at.
-    if (contents().isLookedAt)
-        sought.reset();
+    // Once is enough: show keeps it the current one, unless the user selects another meanwhile.
+    sought.reset();
 }
 
 std::string RunTable::pathInHand() const {
     if (items->rows().empty())
         return {};
-    const QModelIndex current = currentIndex();
-    const bool isSelected = current.isValid() && selectionModel()->isRowSelected(current.row());
-    return contents().pathOf(items->itemAt(isSelected ? current.row() : 0));
+    const QModelIndex chosen = chosenIndex(*this);
+    return contents().pathOf(items->itemAt(chosen.isValid() ? chosen.row() : 0));
 }
 
 void RunTable::withText(bool onlySelected, std::function<void(const QString&)> then) {
-    RunItemsModel::Order rows = items->rows();
-    if (onlySelected) {
-        RunItemsModel::Order selected;
-        QItemSelection ranges = selectionModel()->selection();
-        // Ranges come in the order they were selected; sorting by top makes the text follow the
-        // rows as shown. Each range covers top to bottom inclusive.
-        std::ranges::sort(ranges, {}, &QItemSelectionRange::top);
-        for (const QItemSelectionRange& range : ranges)
-            selected.insert(selected.end(), rows.begin() + range.top(), rows.begin() + range.bottom() + 1);
-        rows = std::move(selected);
-    }
+    RunItemsModel::Order rows =
+        onlySelected ? selectedPlaces(items->rows(), selectionModel()->selection()) : items->rows();
     // The worker gets the shared contents and its own copy of the rows, so later changes to the
     // model do not reach it.
     writing.start([contents = items->contents(), rows = std::move(rows)](
